The search dialog only works properly when the lookup's active-flag column is its last column. If a lookup returns ID, ATIVO, NAME, the grid shows the flag as a data column and hides NAME. If the flag comes before the key, the dialog returns flag values instead of keys.

Let the flag column stand at any position in the lookup, in single and in multiple selection. The grid should show the data columns without the flag, and the returned keys should be the real ones. Lookups that already put the flag last must behave as they do today.

The need comes from an assumption that the code itself states. The comment above `const int n = columnBox->count();` says that the number of shown slots counts on the flag being the lookup's last column. The form that writes the SELECT gets no hint of that rule when it breaks it. The dialog just opens with the wrong columns.

In `prepare`, the column box is filled with `rows.columnNames()` in the order of the result, and each entry `i` goes to slot `i` with multiple selection or to slot `i + 1` without it. The flag is found by name and recorded in `flagEntry`, but it still takes an ordinary slot at its own position. The visible slots are then the first ones up to `lastShown`, which comes from a count that no longer includes the flag. The count is right, but the slots it covers are right only when the flag sits behind the data.

Take ID, ATIVO, NAME in single selection. Today slot 1 holds ID, slot 2 ATIVO and slot 3 NAME. With the flag out of the count, `n` is 2 and `lastShown` is 2, so the grid shows ID and ATIVO and hides NAME. With the flag laid out last, the slots hold ID, NAME, ATIVO, `lastShown` is still 2, and the user sees ID and NAME.

The same assumption sits in `readKeys`, where it does more harm. Single selection takes `rows.value(0)` and multiple selection takes `rows.value(1)`. For SEL, ATIVO, ID, NAME with two active rows ticked, today's result is "1" and "1", which are flag values and not keys. A caller that puts them into its own query would select the wrong records or none, without any error. After the change, the key column for that lookup is position 2, so the IDs come back.

I want one rule for both halves, so that the grid and the keys cannot disagree. A helper, `layoutOrder`, returns the result's column positions in the order in which the dialog lays them out: unchanged, except that the flag's position moves to the end. For ID, ATIVO, NAME it gives 0, 2, 1. `prepare` fills the column box in that order, and `keyColumn` takes entry 0 or entry 1 of the same order, depending on the selection mode.

One alternative is to keep the slots as they are and hide the flag's slot wherever it falls. That would need a second special case in the visibility loop and would push `lastShown` up by one whenever the flag is not last, while `readKeys` would still need its own correction. Another is to reorder the columns in the SELECT, but the dialog does not know the column names until the lookup has run. Moving one entry in a list leaves the slot arithmetic and the visibility loop alone.

The helper returns positions and not names because `readKeys` has to address a value in the row. A lookup can carry two columns with the same name, and reading by name would then be ambiguous, while a position is not. If two columns bear the flag's name, the loop in `prepare` keeps the last match in `flagEntry`. `layoutOrder` also picks the last match, so the entry that is moved and the entry that is recorded are the same one.

Lookups with the flag at the end must not notice anything. There the move is from the last place to the last place, so the order is the plain 0, 1, 2 and so on, and the key stays at position 0 or 1. The same holds when the result has no flag column at all, for instance because no flag is in use. The flag also keeps a slot behind the data instead of losing its slot, so the slot numbers for these lookups are the same as before.

Removing SEL from the column box deserves a look, because `tickEntry` is recorded before the flag entry is taken out. Today that position is wrong if the flag stands in front of SEL: for ATIVO, SEL, ID, SEL is entry 1, and once ATIVO is gone entry 1 is ID, so ID would be removed. In layout order the flag is always behind SEL, so the recorded position still holds. The data also starts at slot 1 there, and `keyColumn` gives 2. Only the comment on that line has to change, because its reason is now a different one.

The preselected search column is chosen by position in the column box after SEL and the flag have gone. Moving the flag does not change the relative order of the other entries, so a form's default should select the same column as before. A very small result needs care as well: with multiple selection and a single column there is no entry 1, and `keyColumn` then falls back to position 1, so the read goes to the same place as today. If the flag is the only column in single selection, it stays the key, because there is nothing else to return.

`readKeys` relies on `parameters.activeFlagColumn` still being set after the dialog has closed. It already reads `parameters.multiSelection` from the same record at that moment, so I expect no problem there. The key position is worked out once before the rows are walked, so a long list of ticked rows costs nothing extra per row.

Tests should pin the lookup ID, ATIVO, NAME in single selection, with slots 1 and 2 showing ID and NAME and the ID returned. They should also cover ATIVO, ID, NAME for the key, and SEL, ATIVO, ID, NAME with two ticked rows as well as with a single row left, since the latter takes its own path. A case with SEL, ID, NAME, ATIVO should assert today's slots and keys. The search-column list is worth a check in each of them: it should offer ID and NAME, and neither SEL nor ATIVO.

@@ -5,7 +5,8 @@
  * open. Every search wraps the lookup as a subquery and adds a condition on one of its result
  * columns. The flags showing_ and updatingActiveFilter tell search when a single hit must not
  * close the dialog. In multiple selection the ticks live in the rows' own SEL column, with the key
- * in the column after it.
+ * in the column after it. The column with the active flag may stand anywhere in the lookup: the
+ * dialog lays it out behind all others and passes over it when it looks for the key.
  */
 #include "searchdialog.h"
 
@@ -46,6 +47,34 @@
     QString inner = name;
     inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The positions of the result's columns in the order in which the dialog lays them out: as the
+// lookup gives them, but with the flag column moved to the end. For ID, ATIVO, NAME with the flag
+// ATIVO that is 0, 2, 1. When the result has no such column, or has it last already, the order is
+// the lookup's own. Should two columns bear the flag's name, the last of them is the one moved.
+QVector<int> layoutOrder(const QStringList &names, const QString &flagColumn)
+{
+    QVector<int> order;
+    order.reserve(names.size());
+    int flagPosition = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        order.append(i);
+        if (names.at(i).toUpper() == flagColumn)
+            flagPosition = i;
+    }
+    if (flagPosition >= 0)
+        order.move(flagPosition, order.size() - 1);
+    return order;
+}
+
+// The position in the result of the column that holds the key: the first one laid out, or with
+// multiple selection the one after SEL. For SEL, ATIVO, ID with the flag ATIVO that is 2. A result
+// with too few columns gives the position the key would have had.
+int keyColumn(const QStringList &names, const QString &flagColumn, bool multiSelection)
+{
+    const int entry = multiSelection ? 1 : 0;
+    return layoutOrder(names, flagColumn).value(entry, entry);
 }
 
 bool isTicked(const QVariant &sel)
@@ -168,14 +197,22 @@
     findAction->setEnabled(true);
 
     columnBox->clear();
-    columnBox->addItems(rows.columnNames());
+    // The entries follow the layout and not the lookup, so the flag, if there is one, is the last
+    // entry. The others keep their order among themselves.
+    const QStringList names = rows.columnNames();
+    const QVector<int> order = layoutOrder(names, p.activeFlagColumn);
+    QStringList entries;
+    for (const int column : order)
+        entries.append(names.at(column));
+    columnBox->addItems(entries);
     int flagEntry = -1, tickEntry = -1;
     for (int i = 0; i < columnBox->count(); ++i) {
         const QString name = columnBox->itemText(i);
         if (name.toUpper() == p.activeFlagColumn)
             flagEntry = i;
         // With multiple selection SEL comes first and takes slot 0, so the data starts at slot 1.
-        // Without it everything moves up by one, and the data again starts at slot 1.
+        // Without it everything moves up by one, and the data again starts at slot 1. The flag
+        // takes the slot behind the data.
         const int slot = multi ? i : i + 1;
         if (slot >= widgets::DataGrid::kSlotCount)
             throw Error(QStringLiteral("O resultado da pesquisa tem colunas demais (%1).").arg(columnBox->count()));
@@ -186,9 +223,9 @@
     if (flagEntry >= 0)
         columnBox->removeItem(flagEntry);
 
-    // The flag entry is already gone from the count. For SEL, ID, NAME, ATIVO with multiple
-    // selection n is 3 and slots 1 and 2 are shown; ATIVO in slot 3 stays hidden. This counts on
-    // the flag being the lookup's last column.
+    // The flag entry is already gone from the count, and its slot is behind the data wherever the
+    // lookup has the column. For SEL, ID, ATIVO, NAME with multiple selection the slots hold SEL,
+    // ID, NAME, ATIVO: n is 3, slots 1 and 2 are shown and ATIVO in slot 3 stays hidden.
     const int n = columnBox->count();
     const int lastShown = multi ? n - 1 : n;
     for (int slot = 1; slot <= LastDataSlot; ++slot)
@@ -198,7 +235,7 @@
     grid->setSharedColumnWidths(n <= 3);
 
     if (tickEntry >= 0)
-        columnBox->removeItem(tickEntry); // its position from before the flag entry went: SEL comes first
+        columnBox->removeItem(tickEntry); // still its position: the flag entry that went stood behind it
 
     // Positions refer to the column box after SEL and the flag have been removed: for SEL, ID,
     // NAME the default 2 means NAME. A value that is no number converts to 0 and, like one out of
@@ -213,22 +250,25 @@
 {
     if (!rows.isOpen())
         return; // a failed search left no rows: nothing was chosen
-    // Without ticks the answer is the first column of the current row, so the grid's position is
-    // the choice.
+    // The same layout as in prepare decides which column is the key, so a flag column in front of
+    // the key is never returned in its place.
+    const int key = keyColumn(rows.columnNames(), parameters.activeFlagColumn, parameters.multiSelection);
+    // Without ticks the answer is the key of the current row, so the grid's position is the
+    // choice.
     if (!parameters.multiSelection) {
-        list.append(displayText(rows.value(0)));
+        list.append(displayText(rows.value(key)));
         return;
     }
     rows.first();
     // A single row is taken even when it is not ticked, since search accepts the dialog by itself
     // when one row is left.
     if (rows.recordCount() == 1) {
-        list.append(displayText(rows.value(1)));
+        list.append(displayText(rows.value(key)));
         return;
     }
     for (; !rows.eof(); rows.next())
         if (isTicked(rows.value(kTickColumn)))
-            list.append(displayText(rows.value(1)));
+            list.append(displayText(rows.value(key)));
 }
 
 // --- Statement and search -----------------------------------------------------
